The mesh editor tests always give the editor real work to do. No test passes an empty face list to the grouping, UV merge or UV split operations, and none splits the same faces twice. Inversion by selection is only tried with one selected face, so a component that turns over once per selected face, and so ends up unchanged, would go unnoticed. Please cover these inputs: empty lists and an empty selection must change nothing, a repeated split must add no UVs, and a component with several selected faces must turn over exactly once.

These editor operations take either a list of faces or the faces' selection flags. The tests around these places always supply something useful: the bow-tie passes both of its triangles, the split test lists the right quad, and the last inversion test selects the left quad. What happens when the input names nothing, or names the same work twice, is not checked. These inputs are ordinary for an editor, because a user can trigger an operation with nothing selected or with several faces of one body selected.

An empty list matters because of a mistake that is easy to make: treating "no faces given" as "all faces". The bow-tie is a good mesh for this check, since its two triangles touch only at a vertex and give 2 groups when both are listed. With an empty list the new lines expect 0 groups. An editor that fell back to the whole mesh would return 2 there, while the present check, which passes `bowTie.m_faces`, would still pass.

I do not assert the return value of `SplitIntoConnectedGroups` for the empty list. The header promises groups connected through faces of the list, from which 0 groups follows, but it does not say whether the function returns true or false when there is nothing to group. Fixing either value in a test would invent a contract. The group count, the 2 faces still in the mesh and the soundness check are what can fairly be expected.

For merging, the quads need an offset of 0.0, so that the UVs at `p`, and likewise those at `q`, have equal coordinates. With a distance above the tolerance the test could pass simply because the UVs do not qualify for merging. Listing no faces must leave 8 UV records, and the two corners at `p` must still point to different ones. If the call merged the whole mesh by mistake, the count would fall to 6 and the pointers would be equal. I compare pointers as well as the count because sharing a record is what merging means here.

Splitting is the mirror image, and the existing split test already has the right starting state: after the merge, both corners at `p` use the `shared` record. An empty split placed at that point must leave the right quad on `shared` and the count at 6. If it split every face instead, the count would become 8. Placing the check before `onlyRight` is built also means that the real split afterwards starts from a state that has just been confirmed.

The second gap in splitting is repetition. Once the right quad has been split, every one of its corners has a record of its own, so another call with the same list has nothing left to do. Copying all four listed corners again while keeping the old records would raise the count from 8 to 12. The count of 8 is now checked right after the first split, and the existing count and `CheckMesh` lines after the second call then cover the repeated case, so the first result stays pinned on its own.

After the second split I check that the left quad still holds `shared`, because that quad is never listed. I do not require the right quad to keep the same `own` pointer. The header only says that every corner of the faces has a record of its own afterwards, so replacing one private record by another would still meet it, and `own` is not read again after the second call.

Inversion by selection has the most interesting failure. The header says that every face connected to a selected face is reversed, which describes a set of faces, not one reversal per selected face. If the editor turned the component once for each selected face, two selected faces would take a normal of (0, 0, 1) to (0, 0, -1) and back to (0, 0, 1). A test that selects a single face cannot tell this apart from correct behaviour.

So I put the selections in a small table over two cubes with six faces each: nothing selected, faces 0 and 3, all six faces of the first cube, and faces 3 and 8. Selecting all six is worth its own row because an even number of reversals would cancel out, and it is also what selecting a whole body gives. The last row shows that two separate components both turn in one call. Each row states whether the first and the second cube turn, and every normal is compared with its value before the call.

I keep this as a new test beside the existing ones instead of rewriting them, so no present check becomes weaker. `EXPECT_MESH_SOUND` runs in each row, since a face reversed twice, or reversed while its neighbours are not, could also damage the links between half-edges. I leave out an empty mesh for `InvertAll`, because the documented behaviour does not settle that case and it is a separate question from empty lists and selections.

@@ -94,6 +94,12 @@
     CztTopoMeshEditor(&bowTie).SplitIntoConnectedGroups(bowTie.m_faces, groups);
     // Touching at a vertex does not connect faces; they need a common edge.
     EXPECT_EQ(groups.GetCount(), 2);
+    // An empty list gives no groups; it does not stand for the whole mesh.
+    CztCollection<CztCollection<CztFace*>> none;
+    CztTopoMeshEditor(&bowTie).SplitIntoConnectedGroups(CztCollection<CztFace*>(), none);
+    EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_EQ(bowTie.m_faces.GetCount(), 2);
+    EXPECT_MESH_SOUND(bowTie);
 }
 
 // Two quads side by side sharing the edge p-q, each corner with a UV of its own.
@@ -151,12 +157,26 @@
     }
 }
 
+TEST(MeshEditor, MergeOfNoFacesKeepsEqualUVsApart) {
+    // With offset 0 the pairs at p and at q are equal, so only the empty list keeps them apart.
+    UVQuads quads(0.0);
+    CztTopoMeshEditor(&quads.mesh).MergeUVs(CztCollection<CztFace*>());
+    EXPECT_EQ(quads.mesh.m_uvs.GetCount(), 8);
+    EXPECT_NE(quads.left->FindHalfEdgeTo(quads.p)->GetUV(),
+              quads.right->FindHalfEdgeTo(quads.p)->GetUV());
+    EXPECT_EQ(meshtest::CheckMesh(quads.mesh, true), "");
+}
+
 TEST(MeshEditor, SplitGivesTheListedFaceItsOwnCorner) {
     UVQuads quads(0.0);
     CztTopoMeshEditor editor(&quads.mesh);
     editor.MergeUVs(quads.mesh.m_faces);
     CztUV* shared = quads.left->FindHalfEdgeTo(quads.p)->GetUV();
     ASSERT_EQ(shared, quads.right->FindHalfEdgeTo(quads.p)->GetUV());
+    // An empty list splits nothing: the corners at p go on sharing their record.
+    editor.SplitUVs(CztCollection<CztFace*>());
+    EXPECT_EQ(quads.right->FindHalfEdgeTo(quads.p)->GetUV(), shared);
+    EXPECT_EQ(quads.mesh.m_uvs.GetCount(), 6);
     CztCollection<CztFace*> onlyRight;
     onlyRight.Append(quads.right);
     // Only the right quad is listed. Its corners at p and q each get a copy of the shared UV,
@@ -166,6 +186,10 @@
     CztUV* own = quads.right->FindHalfEdgeTo(quads.p)->GetUV();
     EXPECT_NE(own, shared);
     EXPECT_TRUE(Near(own->m_coordinates, shared->m_coordinates));
+    EXPECT_EQ(quads.mesh.m_uvs.GetCount(), 8);
+    // Every listed corner now has its own record, so splitting again must not add any.
+    editor.SplitUVs(onlyRight);
+    EXPECT_EQ(quads.left->FindHalfEdgeTo(quads.p)->GetUV(), shared);
     EXPECT_EQ(quads.mesh.m_uvs.GetCount(), 8);
     EXPECT_EQ(meshtest::CheckMesh(quads.mesh, true), "");
 }
@@ -239,6 +263,41 @@
     }
 }
 
+// However many of its faces are selected, a component turns over once; turning it once per selected
+// face would cancel out for an even number. Without a selection nothing turns.
+TEST(MeshEditor, InvertSelectedComponentsTurnsEachComponentOnce) {
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        bool firstTurns;
+        bool secondTurns;
+    };
+    // Faces 0 to 5 belong to the first cube and 6 to 11 to the second.
+    for (const Case& c : {Case{"nothing selected", {}, false, false},
+                          Case{"two faces of one cube", {0, 3}, true, false},
+                          Case{"all faces of one cube", {0, 1, 2, 3, 4, 5}, true, false},
+                          Case{"one face of each cube", {3, 8}, true, true}}) {
+        SCOPED_TRACE(c.name);
+        CztTopoMesh mesh;
+        MakeCubes(mesh, 2);
+        for (int i : c.selected) {
+            mesh.m_faces.At(i)->m_bSelected = true;
+        }
+        std::vector<CztVect3<double>> normals;
+        for (const CztFace* f : mesh.m_faces) {
+            normals.push_back(f->Normal());
+        }
+        CztTopoMeshEditor(&mesh).InvertSelectedComponents();
+        ASSERT_EQ(mesh.m_faces.GetCount(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const CztVect3<double> normal = normals[static_cast<std::size_t>(i)];
+            const bool turns = i < 6 ? c.firstTurns : c.secondTurns;
+            EXPECT_TRUE(Near(mesh.m_faces.At(i)->Normal(), turns ? -normal : normal)) << i;
+        }
+        EXPECT_MESH_SOUND(mesh);
+    }
+}
+
 TEST(MeshEditor, InvertSelectedKeepsUVsAtTheirVertices) {
     UVQuads quads(0.25);
     quads.left->m_bSelected = true;
